The add/edit dialog only accepts its PDF and preview picture through the file dialogs, although a PDF dropped on the main window already fills it. Let users drag files from a file manager onto the dialog: one PDF, one preview picture whose type the main window shows, or both together. A dropped PDF must count as chosen, a dropped picture must pass the same readability check as a picked one, and the source files must stay where they are. Other drags, drops on the help text and typing keep working as now, and files dropped while OK is working are not taken over.

The dialog has two ways in for files today. The "..." button leads to ChooseDocument, and a left click on the preview frame or its label leads to ChoosePreview. The eventFilter of the dialog looks at mouse releases on m_vorschau and m_image, and it passes everything else to QDialog::eventFilter. A drag from a file manager therefore finds nobody in the dialog who understands files.

The name field is a special case. A QLineEdit accepts text drops by itself, and many file managers offer a file's location as plain text too. A PDF dropped there probably lands as a piece of text, perhaps a file URL. That is no usable path, and it is not marked as a chosen document. Apart from the help text, the rest of the dialog simply refuses the drag.

The program already has the right notion for a file that arrives by other means than the file dialog. setChosenDocument exists for a PDF dropped on the main window, and it puts the path in the field with mode mark "1", so that OK copies the file. A drop on the dialog should go through the same method, because then there is no second rule about which paths may be copied.

For the picture, the last part of ChoosePreview does what a drop needs: it lays out the frame, reads the picture at the label's size, reports a file that is no picture, and only then keeps the path and shows the pixmap. That part is tied to the path picked just before it. I move it into a local function, ShowPreview, which returns whether the picture could be shown, and both callers set m_previewPath only on true. The message text, its style and its title stay the same, since the title still comes from the dialog's windowTitle.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and it would still miss the name field, because the line edit takes its drags before the dialog sees them. The dialog already has an event filter, so I let it watch the dialog itself and m_filename as well. Controls that accept no drops, such as the preview frame, its label and the buttons, pass the drag up to the dialog, so they need no filter of their own for this.

What a drag may carry is decided in one place, FilesOf. It accepts local files that exist, at most one ending in ".pdf" and at most one for which Library::PreviewTypeShown is true. The ending decides where a file goes, not the spot under the pointer, so a picture released over the name field still becomes the preview. If any file in the drag does not fit, the whole drag counts as empty, because taking one of two PDFs at random would be worse than refusing both.

Using PreviewTypeShown for the picture is stricter than the file dialog, which also offers all file types. I think that is right for a drop. The library's own rule says that a picture such as "bild.png" would be stored and never shown, and refusing it while the pointer is still moving tells the user so without a question. Anyone who really wants such a picture can still click the frame.

Take a user who drags /home/u/Antrag.pdf and /home/u/Antrag.jpg together onto the preview frame. Under the present lines the filter ignores the drag and nothing changes: previewPath stays as it was, and so does the mode mark. Under the new lines FilesOf returns both paths, the name field reads /home/u/Antrag.pdf with mark "1", and previewPath becomes /home/u/Antrag.jpg once the picture has been read. If the user drags only /home/u/Antrag.png, FilesOf returns two empty strings, the filter does not accept the event, and the fields stay as they are.

The drop action matters. A file manager may propose a move, and accepting the proposed action could make it remove the source after the drop, before OK has copied anything. I therefore set Qt::CopyAction explicitly, and FilesOf refuses a drag whose source does not permit copying at all. The three event types DragEnter, DragMove and Drop can share this code, because the first two classes derive from QDropEvent.

An unreadable picture brings up a message box. Opening it inside the drop event would keep the drag's source application waiting until the user answers, and on some platforms its window would freeze. The drop is therefore only accepted in the handler, and the files are taken over by a zero-length QTimer::singleShot. With the dialog as context object, the call is dropped if the dialog is destroyed first.

The OK command keeps events running while it works, so a drop could arrive in the middle of it. The filter accepts no files while m_running is set, and the deferred call checks the flag again, because OK may start between the drop and the timer. Within the deferred call the document is taken over before the picture, although neither step depends on the other at the moment.

Text drags keep their present meaning. Dragging a word into the name field carries no URLs, so FilesOf returns nothing and the event reaches the line edit as before. The same holds for a web link, whose toLocalFile is empty. The help text field is not watched, so it keeps its own drop handling; it probably inserts a dropped file's location as text, and I leave that alone because it is a text editor.

In edit mode a dropped PDF has the same effect as one picked with the "..." button, since both go through setChosenDocument. A picture dropped on its own in edit mode is shown and its path is kept, as after a click on the frame. Two comments need care: the one at the top of the file and the one above the textEdited connection describe where a copyable path comes from, and both have to mention drops.

Tests should send QDragEnterEvent and QDropEvent objects to the dialog and to the name field, and let the event loop run once before checking. I would pin down a PDF alone, a picture alone and the pair, then two PDFs, a ".png", a folder named like a PDF and a source that only offers a move, none of which may change modeMark or previewPath. A text file renamed to ".jpg" should raise exactly the existing message and leave previewPath as it was. The accepted events should report Qt::CopyAction even when a move was proposed.

@@ -1,7 +1,7 @@
 /*
  * Builds the add/edit document dialog and carries out its three commands: choosing the PDF,
  * choosing a preview picture and storing the entry. The text field and the mode mark travel
- * together: a path from the file dialog or setChosenDocument sets the mark to "1", and any edit by
+ * together: a path from the file dialog, a drop or setChosenDocument sets the mark to "1"; any edit by
  * hand sets it back to "0". OkCommand reads both to decide whether the PDF and preview are copied
  * or only the help text is stored. Prepare restores the empty starting state after construction,
  * before edit mode is filled in, and after every close through done.
@@ -18,14 +18,19 @@
 #include "Library.h"
 #include "Picture.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vv {
@@ -47,6 +52,60 @@
     if (path.size() < 5 || name.isEmpty())
         return QString();
     return path;
+}
+
+// The files a drag brings for the dialog: a PDF, a preview picture or one of
+// each. Both paths are empty when the dialog cannot use the drag.
+struct DroppedFiles {
+    QString document;
+    QString picture;
+
+    bool isEmpty() const { return document.isEmpty() && picture.isEmpty(); }
+};
+
+// The ending decides what a file is for, not the control it is dropped on. One
+// file that does not fit refuses the whole drag, rather than a part of it
+// being taken at random.
+DroppedFiles FilesOf(const QDropEvent &drop)
+{
+    // The sources have to stay where they are until OK copies them.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    DroppedFiles files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // "" for a web address
+        const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        if (!pdf && !Library::PreviewTypeShown(path))
+            return {};
+        QString &place = pdf ? files.document : files.picture;
+        if (!place.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        place = path;
+    }
+    return files;
+}
+
+// Shows the picture at path in image, which lies in frame. False, after a
+// message, when the file cannot be read; the earlier picture then stays.
+bool ShowPreview(MessageBoxSeam &msg, QWidget *owner, QFrame *frame, QLabel *image, const QString &path)
+{
+    // The dialog may not have been shown yet: place the picture in its fixed frame first.
+    frame->layout()->activate();
+    const QImage picture = ReadPicture(path, ShownSize(image));
+    if (picture.isNull()) {
+        // Stored anyway, it would become a preview no window can show.
+        msg.MsgBox(owner,
+                   QStringLiteral("Die Datei \"") + GetFileName(path)
+                       + QStringLiteral("\" ist kein Bild und kann nicht als Vorschau "
+                                        "verwendet werden. Bitte wählen Sie ein Bild im "
+                                        "Format JPEG oder GIF."),
+                   Buttons::OK | Icon::Exclamation, owner->windowTitle());
+        return false;
+    }
+    image->setPixmap(QPixmap::fromImage(picture));
+    image->update();
+    return true;
 }
 
 } // namespace
@@ -122,7 +181,7 @@
     // Added after the panel's controls, so the buttons come last in keyboard order.
     BuildOkCancelRow(this, m_hinzufuegen, m_abbrechen);
 
-    // Only a path the file dialog produced may be copied; typing replaces it.
+    // Only a path that was chosen or dropped as a file may be copied; typing replaces it.
     connect(m_filename, &QLineEdit::textEdited, this, [this] { m_modeMark = QStringLiteral("0"); });
     connect(m_dateiwahl, &QPushButton::clicked, this, [this] { ChooseDocument(); });
     connect(m_hinzufuegen, &QPushButton::clicked, this, [this] { OkCommand(); });
@@ -131,6 +190,11 @@
     // chooser.
     m_vorschau->installEventFilter(this);
     m_image->installEventFilter(this);
+    // Controls that take no drops pass a drag on to the dialog. The name field takes text drops
+    // itself, so it is watched too, or a file would end up in it as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_filename->installEventFilter(this);
 
     resize(TwipsToPixelsX(6600), TwipsToPixelsY(5200));
 }
@@ -171,6 +235,32 @@
 
 bool AddNew::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == this || watched == m_filename)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedFiles files = FilesOf(*drop);
+        // Anything else, such as text for the name field, takes its usual way.
+        if (!m_running && !files.isEmpty()) {
+            // Never the proposed action: after a move the source would be gone.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Taken over after the event, since a message box inside it would keep the
+                // program the files come from waiting.
+                QTimer::singleShot(0, this, [this, files] {
+                    if (m_running)
+                        return;
+                    if (!files.document.isEmpty())
+                        setChosenDocument(files.document);
+                    if (!files.picture.isEmpty()
+                        && ShowPreview(*m_services.msg, this, m_vorschau, m_image, files.picture))
+                        m_previewPath = files.picture;
+                });
+            }
+            return true;
+        }
+    }
     // Only a left-button release counts, and it is consumed so nothing else acts on it.
     if ((watched == m_vorschau || watched == m_image) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -224,25 +314,10 @@
     // Cancelling keeps the previous preview and its path.
     if (path.isEmpty())
         return;
-    // The dialog may not have been shown yet: place the picture in its fixed frame first.
-    m_vorschau->layout()->activate();
-    const QImage picture = ReadPicture(path, ShownSize(m_image));
-    // The earlier picture and m_previewPath stay as they were when this file cannot be read.
-    if (picture.isNull()) {
-        // Stored anyway, it would become a preview no window can show.
-        m_services.msg->MsgBox(this,
-                               QStringLiteral("Die Datei \"") + GetFileName(path)
-                                   + QStringLiteral("\" ist kein Bild und kann nicht als Vorschau "
-                                                    "verwendet werden. Bitte wählen Sie ein Bild im "
-                                                    "Format JPEG oder GIF."),
-                               Buttons::OK | Icon::Exclamation, windowTitle());
-        return;
-    }
     // The path is kept only after the picture has been read successfully, so OkCommand never
     // copies an unreadable preview.
-    m_previewPath = path;
-    m_image->setPixmap(QPixmap::fromImage(picture));
-    m_image->update();
+    if (ShowPreview(*m_services.msg, this, m_vorschau, m_image, path))
+        m_previewPath = path;
 }
 
 void AddNew::OkCommand()
